When the LV2 description test fails, its output rarely leads to the cause. A parameter missing from dsp.ttl, or one with the wrong number of scale points, ends the run at once, so any later faults stay hidden. Failures also never say where in the file the bad entry stands, and a point with no value looks the same as one written as 0. One run should report every such parameter. Messages about a parameter or point should give its line in dsp.ttl and the text written there. What the test accepts must stay the same.

The test compares a generated file, dsp.ttl, with the live parameters of VelkMorvastProcessor. When it goes red, the useful question is which entry of that file is wrong and what it says. The present lines throw most of that away while reading. readParameters keeps a label and a double for each point, and two strings for the range. Nothing records the line an entry came from, so I would have to search the file by hand.

The value is the worst loss. A ScalePoint is pushed with 0.0 and overwritten only if an rdf:value line follows, and getDoubleValue also turns text that is no number into 0. A missing value, a garbled one and a genuine 0 therefore look alike by the time the test compares them. I want the written text kept beside the number, purely for messages, while the comparisons go on using the number exactly as they do now.

Take an on/off parameter with range 0 to 1 whose second point is labelled "ON" but has no rdf:value line. Under the present code its value is 0, the label comparison probably fails with the text for off, and the message adds "point 1 at 0". That reads as if the file offered 0 for "ON". With the label on line 812, the new trace reads: point 1, dsp.ttl line 812: "ON" = (no value). That names the fault itself, and the failed comparison adds the normalised value sent and the plain one it came from.

The second weakness is how early the test gives up. The lookup is an ASSERT_NE on map iterators, so the first absent parameter returns from the test body. gtest probably prints the iterators as raw bytes, and only the scoped id helps. If three parameters were missing, I would learn of one, repair it, rebuild the bundle and then learn of the next. An EXPECT_TRUE followed by a continue fails the test just as surely and lets the loop reach the other parameters.

The same goes for the count of points. ASSERT_EQ on the size against getNumSteps prints two numbers, say 3 and 4, and stops. It does not say which entry is absent. I keep the same comparison as an EXPECT_EQ, attach the list of points the file does offer, and skip that parameter's point loop if the sizes differ. The skip matters: with a single point, the last comparison in the loop would divide 0 by 0, and with any wrong count its index-based fraction would be meaningless. That would only pile misleading failures on top of the real one.

Going on after a missing parameter has a cost when nothing was read at all. If the layout of dsp.ttl changed so that the reader recognised no subject, every parameter would fail separately and bury the cause. So I check first that the map is not empty and make that check fatal, with the path and the length of the text that was loaded. It accepts nothing new and rejects nothing that passes today, because an empty map already fails at the first lookup as long as the processor has parameters.

For the line numbers I count in the loop over StringArray::fromLines. That loop already meets blank lines, which is why it tests raw.isNotEmpty(), so counting its iterations from 1 should give the number an editor shows. The increment has to come first in the body, before either continue, or the count would drift at every subject. A parameter stores the line of its subject and a point stores the line of its label.

An alternative is to keep the reader as it is and search the text again for the entry when something fails. That would repeat the parsing rules in a second place, and the same label can well occur under many parameters, so the search could land on the wrong one. Recording the line when the entry is read is cheaper and cannot disagree with the reader. Another option is a gtest printer for Described, but then the wording would depend on which macro prints the value, whereas two small helpers returning juce::String can be used in traces and messages alike.

In the point loop four checks concern one point, and only the label comparison says which. The two range checks and the final comparison show numbers or texts without an index. I put a SCOPED_TRACE at the top of the loop body, so all four carry the index, line, label and written value. The hand-written "point ... at ..." message then has nothing left to add except the value sent, so it becomes that.

The parameter's own trace moves below the lookup, because it now includes the line held in d. The missing case must therefore name the id itself, and it says that the parameter has no minimum. That wording is deliberate: the reader erases subjects without a minimum, so an absent entry means either no subject or a subject without a range. The minimum and maximum checks also quote the written text, since an odd value there is read as a number just as silently. A continuous parameter that has points lists them.

No separate test is needed, since these are messages of a test. What has to hold is that a good bundle still passes and that each condition which fails today still fails. To check the wording, I would run the reader's test against a dsp.ttl with one rdf:value line deleted and two parameters removed, and expect both ids and the "(no value)" trace in a single run. The point trace is built for every point even on success, which is a few short strings each and does not matter in a test.

@@ -14,12 +14,15 @@
 {
     juce::String label;
     double value = 0.0;
+    juce::String valueText;   // the value as written, empty when the point has none
+    int line = 0;             // the label's line in the file, from 1
 };
 
 struct Described
 {
     juce::String minimum, maximum;
     std::vector<ScalePoint> points;
+    int line = 0;             // the subject's line in the file, from 1
 };
 
 // The parameters of a description, by IRI: each subject starts at the left margin, its statements
@@ -28,13 +31,17 @@
 {
     std::map<juce::String, Described> parameters;
     Described* current = nullptr;
+    int lineNumber = 0;
     for (const auto& raw : juce::StringArray::fromLines (ttl))
     {
+        ++lineNumber;
         const auto line = raw.trim();
         if (raw.isNotEmpty() && ! juce::CharacterFunctions::isWhitespace (raw[0]))
         {
             current = raw.startsWith ("plug:") ? &parameters[raw.fromFirstOccurrenceOf ("plug:", false, false).trim()]
                                                : nullptr;
+            if (current != nullptr)
+                current->line = lineNumber;
             continue;
         }
         if (current == nullptr)
@@ -45,14 +52,35 @@
         else if (line.startsWith ("lv2:maximum "))
             current->maximum = rest;
         else if (line.startsWith ("rdfs:label ") && raw.startsWith ("\t\t"))
-            current->points.push_back ({ rest.unquoted(), 0.0 });
+            current->points.push_back ({ rest.unquoted(), 0.0, {}, lineNumber });
         else if (line.startsWith ("rdf:value ") && ! current->points.empty())
+        {
             current->points.back().value = rest.getDoubleValue();
+            current->points.back().valueText = rest;
+        }
     }
     // Subjects that are no parameter (the port groups and buses) have neither range nor points.
     for (auto it = parameters.begin(); it != parameters.end();)
         it = it->second.minimum.isEmpty() ? parameters.erase (it) : std::next (it);
     return parameters;
+}
+
+// One point for a failure message: where the file has it, its label and its value as written there.
+juce::String describePoint (const ScalePoint& point)
+{
+    return "dsp.ttl line " + juce::String (point.line) + ": " + point.label.quoted() + " = "
+           + (point.valueText.isEmpty() ? juce::String ("(no value)") : point.valueText);
+}
+
+// All points of a parameter for a failure message, each on a line of its own.
+juce::String describePoints (const Described& d)
+{
+    if (d.points.empty())
+        return "\n  (no points)";
+    juce::String text;
+    for (const auto& point : d.points)
+        text << "\n  " << describePoint (point);
+    return text;
 }
 } // namespace
 
@@ -60,43 +88,52 @@
 {
     const auto ttlFile = juce::File (VELK_LV2_BINARY).getSiblingFile ("dsp.ttl");
     ASSERT_TRUE (ttlFile.existsAsFile()) << ttlFile.getFullPathName();
-    const auto described = readParameters (ttlFile.loadFileAsString());
+    const auto ttl = ttlFile.loadFileAsString();
+    const auto described = readParameters (ttl);
+    ASSERT_FALSE (described.empty()) << "no parameter with a minimum in the " << ttl.length() << " characters of "
+                                     << ttlFile.getFullPathName();
 
     VelkMorvastProcessor processor;
     int stepped = 0, choices = 0;
     for (auto* p : processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << p->getName (1024);
         const auto id = param->getParameterID();
-        SCOPED_TRACE (id.toStdString());
         const auto found = described.find (id);
-        ASSERT_NE (found, described.end());
+        // A parameter that fails here or by its count of points is left, so that one run names them all.
+        EXPECT_TRUE (found != described.end()) << id << " has no minimum in dsp.ttl";
+        if (found == described.end())
+            continue;
         const auto& d = found->second;
+        SCOPED_TRACE ((id + ", dsp.ttl line " + juce::String (d.line)).toStdString());
 
         // The range is the plain one the plug-in reads its values in.
         const auto& range = param->getNormalisableRange();
-        EXPECT_FLOAT_EQ ((float) d.minimum.getDoubleValue(), range.start);
-        EXPECT_FLOAT_EQ ((float) d.maximum.getDoubleValue(), range.end);
+        EXPECT_FLOAT_EQ ((float) d.minimum.getDoubleValue(), range.start) << "minimum written as " << d.minimum.quoted();
+        EXPECT_FLOAT_EQ ((float) d.maximum.getDoubleValue(), range.end) << "maximum written as " << d.maximum.quoted();
 
         if (! param->isDiscrete())
         {
-            EXPECT_TRUE (d.points.empty());
+            EXPECT_TRUE (d.points.empty()) << "points of a continuous parameter:" << describePoints (d);
             continue;
         }
         ++stepped;
         choices += param->getNumSteps() > 2 && dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr ? 1 : 0;
-        ASSERT_EQ ((int) d.points.size(), param->getNumSteps());
+        EXPECT_EQ ((int) d.points.size(), param->getNumSteps()) << "points offered:" << describePoints (d);
+        if ((int) d.points.size() != param->getNumSteps())
+            continue;
 
         // A host offering the points sends their values as they stand; the plug-in reads them as plain
         // values (the wrapper normalises each one through the parameter's range).
         for (size_t i = 0; i < d.points.size(); ++i)
         {
             const auto& point = d.points[i];
+            SCOPED_TRACE (("point " + juce::String ((int) i) + ", " + describePoint (point)).toStdString());
             EXPECT_GE (point.value, (double) range.start);
             EXPECT_LE (point.value, (double) range.end);
             const float sent = param->convertTo0to1 ((float) point.value);
-            EXPECT_EQ (param->getText (sent, 1024), point.label) << "point " << i << " at " << point.value;
+            EXPECT_EQ (param->getText (sent, 1024), point.label) << "sent as " << sent << " from " << point.value;
             EXPECT_EQ (param->getText (sent, 1024), param->getText ((float) i / (float) (d.points.size() - 1), 1024));
         }
     }
